The band-end checks start the whole engine again for each launch they measure, even when the thread count has not changed. Starting the engine fills lookup tables and pictures that these launches do not read, so the setup probably outweighs the work under test. Consecutive measurements on the same thread count should share one engine start. Every expected band end must stay as it is.

Both `effectEnds` and `bandRoundEnds` call `MP_Init` before they clear `g_bands` and launch `recordBand`. `MP_Init` does far more than store a thread count: it resets the settings and fills the lookup tables, the colour wheel and the fractal picture. `recordBand` needs none of that, because it only stores a row range. The launch itself is a handful of very short tasks, so I expect nearly all the time of a measurement to go into the start. The only input of `MP_Init` that varies between these calls is `threads`.

I let the fixture remember the thread count of the engine the helpers are running on, and call `MP_Init` only when a helper asks for a different one. The count starts at 0, which no measurement uses, so the first one always starts an engine. GoogleTest constructs a new fixture object for each test, so the count cannot survive the `MP_Release` in `TearDown`. Comparing with `MP_UI_GetIdealThreadCount` looks shorter, but settings keep their values after `MP_Release`, so a released engine could pass for a running one. Starting one engine for the whole suite does not fit either, because the thread count is part of what is measured.

The order of the checks matters as well. Today the fixed cases go from 8 threads to 1, back to 8, to 1 and to 8 again. Remembering the count alone would still leave five starts there. I move the launches of 3 and 0 rows up beside the 1080-row case, since all of them use 8 threads, and the 800-row and 385-row cases then share the engine with one thread. The loop that follows begins with 1 thread, so its first measurement through a helper can use that same engine. No expected value changes with the order, because each helper clears `g_bands` before its launch.

For example, `effectEnds(8, 1080)` followed by `bandRoundEnds(8, 1080)` starts the engine twice today. With the change the first call starts it, the second finds 8 already stored, and both still have to return the list that begins with 67 and ends with 1080. Across all the fixed cases there are eight launches and eight starts today. Afterwards there are the same eight launches and two starts, one for 8 threads and one for 1.

Reuse is safe only if a launch leaves nothing behind. Both launchers wait for their tasks, and waiting empties the task group, so the next launch begins with an empty one. The launch of 0 rows now follows the one of 3 rows on the same engine, so its check for an empty result also confirms that no band carries over. One trap remains: a test that calls `MP_Init` directly between two helper calls would leave the remembered count out of date, so I state that in the comment. The existing expectations pin down the results, and I add no timing check because it would depend on the machine.

@@ -74,11 +74,26 @@
         MP_Release();
     }
 
-    // Starts an engine with the wanted thread count and leaves the bands of this run in g_bands,
+    // Thread count of the engine that the two measurements below run on, 0 before the first one.
+    // Every test gets a new fixture, so the count does not outlive the release in TearDown.
+    int engineThreads = 0;
+
+    // Starts an engine only when the thread count changes: MP_Init fills tables and pictures that
+    // recordBand never reads. A test that uses the measurements must not call MP_Init between
+    // them, since the count would then be out of date.
+    void useEngine(int threads)
+    {
+        if (threads == engineThreads)
+            return;
+        MP_Init("", threads, 1920, 1080);
+        engineThreads = threads;
+    }
+
+    // Runs on an engine with the wanted thread count and leaves the bands of this run in g_bands,
     // where the contiguity check below picks them up.
     std::vector<int> effectEnds(int threads, int height)
     {
-        MP_Init("", threads, 1920, 1080);
+        useEngine(threads);
         g_bands.clear();
         MP_OperatorJob job;
         job.height = height;
@@ -90,7 +105,7 @@
     // of from a job. The two are expected to split the rows identically.
     std::vector<int> bandRoundEnds(int threads, int height)
     {
-        MP_Init("", threads, 1920, 1080);
+        useEngine(threads);
         g_bands.clear();
         TaskFuncParams templ{};
         MP_RunBandRounds(recordBand, &templ, height);
@@ -109,6 +124,11 @@
     EXPECT_EQ(effectEnds(8, 1080), hd);
     EXPECT_EQ(bandRoundEnds(8, 1080), hd);
 
+    // The cases are grouped by thread count, so that each group shares one engine start.
+    // Fewer rows than bands: one band a row. The last end is forced to the height.
+    EXPECT_EQ(effectEnds(8, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(effectEnds(8, 0).empty());
+
     // Round i starts at (i / R) x H: the sixth band of 800 rows on one thread
     // ends at 399 in single precision, not 400.
     for (auto ends : {effectEnds(1, 800), bandRoundEnds(1, 800)}) {
@@ -117,15 +137,12 @@
         EXPECT_EQ(ends.back(), 800);
     }
 
-    // Fewer rows than bands: one band a row. The last end is forced to the height.
-    EXPECT_EQ(effectEnds(8, 3), (std::vector<int>{1, 2, 3}));
     // Six bands of 385 rows are about 64.17 apart: the fifth end, 320.8, truncates to 320, and the
     // last band takes 65 rows. The expected band counts in this test match the height divided by
     // 64 and rounded down, as in 385 to 6, 800 to 12 and 1080 to 16, until rows run short.
     const std::vector<int> short385 = effectEnds(1, 385);
     EXPECT_EQ(short385, (std::vector<int>{64, 128, 192, 256, 320, 385}));
     EXPECT_EQ(bandRoundEnds(1, 385), short385);
-    EXPECT_TRUE(effectEnds(8, 0).empty());
 
     // Bands are contiguous and cover every row once.
     for (int threads : {1, 3, 8}) {
